A styles part can carry its own palette: an `indexedColors` list under `colors`, whose `rgbColor` entries replace the standard indexed colours from index 0 onward. We ignore that list today, so a workbook with a customised palette shows the standard colours in its indexed fonts, fills and borders, and in its differential formats. Cell formats and differential formats read from such a part should use the part's own colours. Indexes that the list doesn't cover, or covers without a usable rgb value, should keep the standard colour. Parts without a list must read as they do now.

An indexed colour is only a number, and its meaning depends on a palette. Today `resolveColor` turns that number into a colour in one way: it takes `indexedPalette()` and looks the index up there. That function has no argument, so it returns the same palette for every workbook. `readStyles` looks up the `fonts`, `fills` and `borders` lists under the root and passes just the node and the theme to each reader, so nothing specific to the part can affect an indexed colour.

The file format lets a styles part redefine those numbers. Under `styleSheet` there may be a `colors` element with an `indexedColors` list, and each `rgbColor` in it takes the next index, counting from 0. A workbook that uses this and then writes `indexed="10"` on a font means its own eleventh colour. We give it the standard one, which is wrong without any sign of it.

Take a part whose eleventh `rgbColor` has rgb `00336699`, and a font with `<color indexed="10"/>`. Under the present lines the spec has no rgb and no theme, so the index goes to the standard palette. In the legacy palette as I know it, entry 10 is red, so the font reads `#FF0000`. With the part's list honoured, the same font reads `#336699`, because `normalizeHex` drops the alpha pair of an eight-digit value. If the list stops after that eleventh entry, a border with `indexed="20"` gives the standard colour both before and after.

The palette therefore has to travel with the theme down to the place where the index is looked up. The obvious way is an extra parameter on `resolveColor`, `readColor`, `readFill` and `readBorder`, but those are declared in the header and other readers call them with a theme alone. The chart reader uses `resolveColor`, and the sheet extras reader uses `readColor` for the tab colour. I want those calls to compile and answer exactly as they do today.

So I keep the public functions as they are and put the rule in file-local helpers that take both sources together. A small struct, `ColorSource`, holds a reference to the theme and a reference to the palette. `resolveWith` is the present body of `resolveColor` with the two lookups going through that struct, and `resolveColor` becomes a call to it with `indexedPalette()`. There is still one colour rule, and it can't drift between the two entry points.

I considered making the palette a mutable global that `readStyles` sets, which would need fewer signature changes. I reject it because one workbook's colours would leak into the next one read, and reading two workbooks at once would be unsafe. I also considered rewriting `indexed` attributes to `rgb` in the parsed tree before reading the tables. That would have to repeat the precedence of rgb over theme over indexed outside the function that owns it.

The palette itself comes from `paletteOf`, which starts from a copy of the standard palette and overlays the list. Starting from the copy matters for safety as well as for the result. `resolveWith` dereferences the palette entry for integral indexes 0 to 63 without checking it, so those entries must stay filled. An overlay that only assigns colours can't empty one.

A damaged entry needs a decision. If an `rgbColor` has no rgb, or has one that `isRgbText` refuses, I keep the standard colour at that index and still advance the position. Skipping the position would shift every later colour by one, and a single bad entry would then spoil the rest of the list. Using `isRgbText` also means a palette entry meets the same test as an rgb written directly on a colour element.

A list may also be too long. Indexes 64 and 65 are system colours with their own handling: 64 gives the fallback, or black when there is none, and 65 gives no colour. Both are decided before the palette is consulted, so extra entries couldn't affect them anyway. I still stop the overlay at 64 entries, so that it writes neither into those two slots nor past the end of the array.

`readFont`, `fillWith` and `borderWith` then take the `ColorSource`. The last two hold the present bodies of `readFill` and `readBorder`, and the public functions of those names pass in the standard palette. The fallbacks stay where they are: black for a font or border whose colour resolves to nothing, and no fill for a foreground colour that does. Tints need no extra work, because `resolveWith` applies `tinted` to whichever palette entry it finds.

Differential formats need the same treatment, and they are reached in two ways. `readStyles` fills `dxfs` through `readDxfList`, and the package writer calls `readDxfs` on the source styles text, probably to compare those formats with the ones the model holds. If only one path knew the custom palette, the two lists would disagree about the same rule. I therefore build the palette inside `readDxfList`, which already receives the root and the theme.

This means `readStyles` builds the palette twice, once for its tables and once for the differential formats. The work is a copy of 66 small entries and a walk over a short list, so I accept it in exchange for a `readDxfList` that can't be called with the wrong palette. Inside that function the font colour, the foreground fill, the `bgColor` fallback and the border all have to use the new source. Missing one would leave a rule with mixed colours.

A part with no `colors` element gives a palette equal to the standard one, so its results don't change. `xml::child` is already chained on elements that may be absent elsewhere in this code, and a missing parent simply gives no children to visit. The comment at the top of the file says that colours go to `resolveColor`, so it needs to mention where the palette comes from.

Tests should read a styles part with a short custom list and check a font, a fill and a border that use an overridden index, plus one index past the list's end. A second case should put an entry without rgb in the middle and check that the next entry still lands on its own index. A third should give `readDxfs` and `readStyles` the same part and expect equal `dxfs`, with the custom colour in both a `fgColor` and a `bgColor` fill. A call to `readColor` with the theme alone should still give the standard colour.

@@ -3,8 +3,9 @@
  * texts. readStyles cuts the cellXfs content out of the text and parses the rest with pugixml into
  * tables of number formats, fonts, fills and borders. It then walks the xf elements straight from
  * the original text, parsing each distinct one on its own and mapping it through those tables with
- * readXf. Colours go from colorSpecOf to resolveColor, which tries rgb, then theme, then indexed,
- * and applies any tint.
+ * readXf. Colours go from colorSpecOf to resolveWith, which tries rgb, then theme, then indexed,
+ * and applies any tint. Indexed colours of a styles part are looked up in the part's own palette
+ * (paletteOf); resolveColor and the other public colour readers use the standard one.
  */
 #include "files/xlsx/styles.h"
 
@@ -72,7 +73,46 @@
     std::string color = "#000000";
 };
 
-FontRecord readFont(pugi::xml_node font, const ThemeColors& theme) {
+using Palette = std::array<std::optional<std::string>, 66>;
+
+// What theme and indexed colours refer to while one part is read.
+struct ColorSource {
+    const ThemeColors& theme;
+    const Palette& palette;  // entries 0-63 are always filled
+};
+
+// The colour rule itself; resolveColor applies it with the standard palette.
+std::optional<std::string> resolveWith(const ColorSpec* spec, const ColorSource& colours,
+                                       std::optional<std::string> fallback) {
+    if (!spec) return fallback;
+    // An rgb value that is not 6-8 hex digits falls through to theme and indexed instead of
+    // returning the fallback at once.
+    if (spec->rgb && isRgbText(*spec->rgb)) return tinted(normalizeHex(*spec->rgb), spec->tint);
+    if (spec->theme && !spec->theme->empty()) return tinted(themeIndexColor(colours.theme, *spec->theme), spec->tint);
+    if (spec->indexed && !spec->indexed->empty()) {
+        auto n = xml::parseNumber(*spec->indexed);
+        // Indexed 64 gives the fallback, or black when the fallback is empty. Indexed 65 gives no
+        // colour even when a fallback is set.
+        if (n && *n == 64) return fallback ? fallback : std::optional<std::string>("#000000");
+        if (n && *n == 65) return std::nullopt;
+        // Only integral 0-63 reach the palette, and those entries are always filled, so the
+        // dereference is defined. Other indexes, and the auto flag (never examined here), end in
+        // the fallback.
+        if (n && *n >= 0 && *n < 64 && *n == std::floor(*n))
+            return tinted(*colours.palette[static_cast<std::size_t>(*n)], spec->tint);
+    }
+    return fallback;
+}
+
+// resolveWith of an element's spec, or the fallback when the element is null.
+std::optional<std::string> readColorWith(pugi::xml_node el, const ColorSource& colours,
+                                         std::optional<std::string> fallback = std::string("#000000")) {
+    if (!el) return fallback;
+    ColorSpec spec = colorSpecOf(el);
+    return resolveWith(&spec, colours, std::move(fallback));
+}
+
+FontRecord readFont(pugi::xml_node font, const ColorSource& colours) {
     FontRecord f;
     if (auto v = xml::attrValue(xml::child(font, "name"), "val")) f.name = std::string(*v);
     else if (auto r = xml::attrValue(xml::child(font, "rFont"), "val")) f.name = std::string(*r);
@@ -83,9 +123,9 @@
     // Any val other than "none", "double" for example, counts as underlined.
     f.underline = u && xml::attrOr(u, "val") != "none";
     f.strike = toggleOn(font, "strike");
-    // A missing colour element gets readColor's black fallback; value_or covers the empty result
-    // that resolveColor gives for indexed 65.
-    f.color = readColor(xml::child(font, "color"), theme).value_or("#000000");
+    // A missing colour element gets readColorWith's black fallback; value_or covers the empty
+    // result that resolveWith gives for indexed 65.
+    f.color = readColorWith(xml::child(font, "color"), colours).value_or("#000000");
     return f;
 }
 
@@ -194,24 +234,7 @@
 
 std::optional<std::string> resolveColor(const ColorSpec* spec, const ThemeColors& theme,
                                         std::optional<std::string> fallback) {
-    if (!spec) return fallback;
-    // An rgb value that is not 6-8 hex digits falls through to theme and indexed instead of
-    // returning the fallback at once.
-    if (spec->rgb && isRgbText(*spec->rgb)) return tinted(normalizeHex(*spec->rgb), spec->tint);
-    if (spec->theme && !spec->theme->empty()) return tinted(themeIndexColor(theme, *spec->theme), spec->tint);
-    if (spec->indexed && !spec->indexed->empty()) {
-        auto n = xml::parseNumber(*spec->indexed);
-        // Indexed 64 gives the fallback, or black when the fallback is empty. Indexed 65 gives no
-        // colour even when a fallback is set.
-        if (n && *n == 64) return fallback ? fallback : std::optional<std::string>("#000000");
-        if (n && *n == 65) return std::nullopt;
-        const auto& pal = indexedPalette();
-        // Only integral 0-63 reach the palette, and those entries are always filled, so the
-        // dereference is defined. Other indexes, and the auto flag (never examined here), end in
-        // the fallback.
-        if (n && *n >= 0 && *n < 64 && *n == std::floor(*n)) return tinted(*pal[static_cast<int>(*n)], spec->tint);
-    }
-    return fallback;
+    return resolveWith(spec, ColorSource{theme, indexedPalette()}, std::move(fallback));
 }
 
 std::optional<std::string> readColor(pugi::xml_node el, const ThemeColors& theme, std::optional<std::string> fallback) {
@@ -244,7 +267,9 @@
     return t;
 }
 
-std::optional<std::string> readFill(pugi::xml_node fill, const ThemeColors& theme) {
+namespace {
+
+std::optional<std::string> fillWith(pugi::xml_node fill, const ColorSource& colours) {
     pugi::xml_node pattern = xml::child(fill, "patternFill");
     if (!pattern) return std::nullopt;
     // A patternFill without patternType counts as "none", so it has no fill here; readDxfList
@@ -254,10 +279,10 @@
     pugi::xml_node fg = xml::child(pattern, "fgColor");
     if (!fg) return std::nullopt;
     // No fallback here, so an fgColor that resolves to nothing means no fill rather than black.
-    return readColor(fg, theme, std::nullopt);
-}
-
-Border readBorder(pugi::xml_node border, const ThemeColors& theme) {
+    return readColorWith(fg, colours, std::nullopt);
+}
+
+Border borderWith(pugi::xml_node border, const ColorSource& colours) {
     Border b;
     for (BorderEdge side : kBorderEdges) {
         pugi::xml_node s = xml::child(border, edgeName(side));
@@ -265,12 +290,39 @@
         std::string_view style = xml::attrOr(s, "style");
         // Edges with no style or "none" are left unset, even when they carry a colour.
         if (style.empty() || style == "none") continue;
-        b.set(side, borderSide(style, readColor(xml::child(s, "color"), theme).value_or("#000000")));
+        b.set(side, borderSide(style, readColorWith(xml::child(s, "color"), colours).value_or("#000000")));
     }
     return b;
 }
 
+}  // namespace
+
+std::optional<std::string> readFill(pugi::xml_node fill, const ThemeColors& theme) {
+    return fillWith(fill, ColorSource{theme, indexedPalette()});
+}
+
+Border readBorder(pugi::xml_node border, const ThemeColors& theme) {
+    return borderWith(border, ColorSource{theme, indexedPalette()});
+}
+
 namespace {
+
+// The palette of a styles part: the standard one with the part's own indexedColors list, when it
+// has one, laid over it. The list's rgbColor elements count from index 0, and indexes past its end
+// keep their standard colours.
+Palette paletteOf(pugi::xml_node root) {
+    Palette palette = indexedPalette();
+    std::size_t i = 0;
+    xml::forEachChild(xml::child(xml::child(root, "colors"), "indexedColors"), "rgbColor", [&](pugi::xml_node n) {
+        // 64 and 65 are system colours and stay empty, however long the list is.
+        if (i >= 64) return;
+        // An entry without a usable rgb keeps the standard colour but still uses up its position.
+        auto rgb = xml::attrValue(n, "rgb");
+        if (rgb && isRgbText(*rgb)) palette[i] = normalizeHex(*rgb);
+        ++i;
+    });
+    return palette;
+}
 
 struct StyleTables {
     // numFmts is keyed by the formats' own ids. The other tables are indexed by position, which is
@@ -327,10 +379,13 @@
 
 std::vector<DxfStyle> readDxfList(pugi::xml_node root, const ThemeColors& theme) {
     std::vector<DxfStyle> out;
+    // Built here, so that readStyles and readDxfs give the same colours for the same part.
+    const Palette palette = paletteOf(root);
+    const ColorSource colours{theme, palette};
     xml::forEachChild(xml::child(root, "dxfs"), "dxf", [&](pugi::xml_node dxf) {
         DxfStyle d;
         if (pugi::xml_node font = xml::child(dxf, "font")) {
-            if (pugi::xml_node c = xml::child(font, "color")) d.fontColor = readColor(c, theme);
+            if (pugi::xml_node c = xml::child(font, "color")) d.fontColor = readColorWith(c, colours);
             // Each toggle and size is set only when its element is present, so a rule silent on
             // bold leaves bold at DxfStyle's default instead of turning it off.
             if (xml::child(font, "b")) d.bold = toggleOn(font, "b");
@@ -340,7 +395,7 @@
                 if (auto v = xml::attrNumber(sz, "val")) d.fontSize = *v;
         }
         if (pugi::xml_node fill = xml::child(dxf, "fill")) {
-            if (auto colour = readFill(fill, theme)) d.fill = colour;
+            if (auto colour = fillWith(fill, colours)) d.fill = colour;
             // Differential fills written by spreadsheet programs usually have
             // no patternType and carry their colour in bgColor; reading them
             // as "none" would lose every such rule's fill.
@@ -348,9 +403,9 @@
             // The bgColor fallback is used only when patternType is missing entirely; an explicit
             // "none" or "gray125" stays without fill.
             if (!d.fill && pattern && !xml::attr(pattern, "patternType"))
-                if (pugi::xml_node bg = xml::child(pattern, "bgColor")) d.fill = readColor(bg, theme, std::nullopt);
+                if (pugi::xml_node bg = xml::child(pattern, "bgColor")) d.fill = readColorWith(bg, colours, std::nullopt);
         }
-        if (pugi::xml_node border = xml::child(dxf, "border")) d.border = readBorder(border, theme);
+        if (pugi::xml_node border = xml::child(dxf, "border")) d.border = borderWith(border, colours);
         out.push_back(std::move(d));
     });
     return out;
@@ -397,12 +452,17 @@
     xml::forEachChild(xml::child(root, "numFmts"), "numFmt", [&](pugi::xml_node n) {
         t.numFmts[intOr(n, "numFmtId", 0)] = std::string(xml::attrOr(n, "formatCode", "General"));
     });
-    xml::forEachChild(xml::child(root, "fonts"), "font", [&](pugi::xml_node n) { t.fonts.push_back(readFont(n, theme)); });
+    // The part's colors element follows the tables that use it, so its palette is read first.
+    const Palette palette = paletteOf(root);
+    const ColorSource colours{theme, palette};
+    xml::forEachChild(xml::child(root, "fonts"), "font",
+                      [&](pugi::xml_node n) { t.fonts.push_back(readFont(n, colours)); });
     // A part with no fonts gets one default record, so fontId 0 still resolves.
     if (t.fonts.empty()) t.fonts.emplace_back();
-    xml::forEachChild(xml::child(root, "fills"), "fill", [&](pugi::xml_node n) { t.fills.push_back(readFill(n, theme)); });
+    xml::forEachChild(xml::child(root, "fills"), "fill",
+                      [&](pugi::xml_node n) { t.fills.push_back(fillWith(n, colours)); });
     xml::forEachChild(xml::child(root, "borders"), "border",
-                      [&](pugi::xml_node n) { t.borders.push_back(readBorder(n, theme)); });
+                      [&](pugi::xml_node n) { t.borders.push_back(borderWith(n, colours)); });
 
     if (cut.cellXfs) {
         // Formats written alike are one style; past kMaxCellStyles distinct
